Text items in the 3D view lose every character outside ASCII. A prompt or label holding "é" or "µ" is drawn without it, with no gap to show that something is missing, and `textWidth` leaves it out as well, so the measured width is that of a different text. Texts should be read as UTF-8. Each valid character should be drawn and measured with the font's own glyph, or with the font's missing-character box when it has none. ASCII texts must look and measure as they do today, and malformed bytes should still draw nothing and take no width.

The text path treats a `std::string` as a sequence of `char`, and each `char` as a character. `loadGlyphs` rasterises the codes 0 to 127 into a `std::map<char, FontCharInfo>`, and both `redrawFont` and `textWidth` walk the string one `char` at a time and look each one up in that map. This is correct for ASCII and for nothing else, because a character outside ASCII takes two to four bytes in UTF-8 and each of those bytes is 0x80 or above.

The failure is silent. In `redrawFont` the lookup is `impl->chars[c]`, which inserts an all-zero entry for an unknown byte, and the comment there says that such an entry draws nothing and leaves the pen in place. In `textWidth` the lookup is `find`, and an unknown byte is skipped. The two therefore agree with each other, but they agree on the wrong text: the character is missing and the next one closes up against the previous one.

Take "café", whose last character is the bytes 0xC3 0xA9. Today 0xC3 and 0xA9 each miss the map, so the frame shows "caf" and `textWidth` returns the same value for "café" as for "caf". With the bytes decoded, the lead byte 0xC3 gives 3, which shifted left by six bits is 192, and 0xA9 contributes 41. The sum is 233, that is U+00E9, so one more glyph is drawn after the "f" and its advance is added to the width.

This matters most for the prompt, which reaches the renderer through `addText` and probably contains what the user types, file names included. A typed character that does not appear looks like a key press that was ignored. The string is still correct underneath, so the user could be misled about what the program has received.

The first part of the remedy is a decoder, `nextCharacter`, which reads one character at an index and moves the index past it. It has to be strict: it refuses stray continuation bytes, lead bytes that UTF-8 does not use, sequences cut off by the end of the string, overlong encodings, surrogates and anything above 0x10FFFF. When it refuses, it moves past one byte only, so the rest of the text is still read from the next byte.

That single-byte step keeps today's result for malformed input. For the bytes 0xC3 0x41, the present code draws nothing for 0xC3 and then draws "A". The decoder sees that 0x41 is not a continuation byte, returns nothing for 0xC3, and the next call returns "A". A euro sign cut down to 0xE2 0x82 draws nothing and takes no width, as it does now, because the first byte lacks its second continuation byte and the second byte cannot start a character.

The second part is where the glyphs come from. The simplest choice would be to raise the bound of the loop in `loadGlyphs`, for instance to cover Latin-1. That only moves the limit: Greek, Cyrillic or the euro sign would still vanish. A bound high enough for those would rasterise well over a thousand glyphs at 128 points in every run, most of which no text would use. I prefer to keep loading 0 to 127 at start-up and to rasterise any other character the first time a text contains it.

For that the `FT_Face` has to outlive `createFont`, which today closes the face and the library as soon as the loop is done. I keep both in `RenderImpl`. The library goes into a `std::unique_ptr` with a small deleter, so a `Renderer` destroyed without `closeWindow` does not leak it. `FT_Done_FreeType` also discards the faces opened from that library, so the face can be a plain pointer. `closeWindow` clears the pointer and releases the library beside the glyph textures, because the map and the font belong to the same window.

The map's key becomes `char32_t`, since a `char` cannot hold a code point. `loadGlyph` always stores an entry, and a character that FreeType fails to render is reported and kept as zeros. Without that stored entry, a failing character in a label would be tried again and reported in every frame. The message keeps its wording and still prints the code as a decimal number, although the number can now be larger than 127.

A character that the font does not contain is a different case from a failure. `FT_Load_Char` then renders the font's glyph 0, usually an empty box, and succeeds. I let that box be drawn and measured, because it tells the reader that a character is there, which is exactly what the present behaviour hides. Only malformed bytes and characters that FreeType fails to render remain without any mark.

`redrawFont` and `textWidth` must not drift apart, so both go through one helper, `nextGlyph`, which decodes, looks up and loads if needed. It returns null for a malformed byte, and also for an unknown character when no face is open. The latter keeps `textWidth` at 0 before the window is created and after it is closed, when the map is empty. In `redrawFont` the reference to an entry stays valid while later characters are inserted, because `std::map` does not move its elements.

One consequence deserves care: `textWidth` can now create a texture, although it is a `const` method. The constness compiles because `impl` is a `std::unique_ptr`, whose pointee is not const. The GL call needs the context to be current on the calling thread, and the class already requires all calls to come from the thread that created the window. Whether another context is ever current at such a call still has to be checked, but drawing through `redrawFont` has the same requirement.

Creating textures late also makes the unpack alignment matter at a later moment. Today `createFont` sets `GL_UNPACK_ALIGNMENT` to 1 just before its loop. I set it in `glyphTexture`, next to the upload that depends on it, so that a glyph loaded in the middle of a session does not rely on nobody having changed that state. In `redrawFont` all uploads happen while the quads are being collected, so none of them falls between two draw calls.

A test should pin down that `textWidth` of "é" is positive and that "café" measures more than "caf", since those are the values that are wrong now. It should also check that "A" measures the same with 0xC3 before it as without, that a truncated 0xE2 0x82 measures 0, and that an overlong 0xC0 0x80 measures 0. On the drawing side, a frame with "é" as its only added text should differ from one without it. ASCII texts use the same glyphs, scale and pen arithmetic as before, so checks on them should hold unchanged.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common.h"
@@ -87,7 +88,7 @@
 // ============================================================================================================
 
 // Everything a Renderer owns: window and context, GL objects, camera, frame counter, queued texts, glyphs
-// and the two point layers with their upload flags.
+// with their font, and the two point layers with their upload flags.
 struct RenderImpl {
     int width = 0, height = 0;  // window size, pixels
     float dpi = 0.0f;
@@ -105,7 +106,13 @@
     uint32_t fpsCount = 0;
     uint32_t lastFps = 0;
     std::vector<Text> texts;
-    std::map<char, FontCharInfo> chars;
+    // Closes a FreeType library together with the faces opened from it.
+    struct FontLibraryCloser {
+        void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    };
+    std::unique_ptr<FT_LibraryRec_, FontLibraryCloser> fontLibrary;
+    FT_Face fontFace = nullptr;  // of fontLibrary; open as long as the window, for the glyphs loaded on demand
+    std::map<char32_t, FontCharInfo> chars;  // by code point: ASCII, then whatever the texts have contained
     GLuint fontVao = 0, fontVbo = 0, fontProgram = 0;
     float fontSize = 0.1875f;  // text units per glyph bitmap pixel; DPI / 600 once the display is known
     std::vector<Point> staticPoints;
@@ -281,6 +288,8 @@
 void Renderer::closeWindow() {
     for (const auto& entry : impl->chars) glDeleteTextures(1, &entry.second.texture);
     impl->chars.clear();
+    impl->fontFace = nullptr;
+    impl->fontLibrary.reset();
     SDL_GL_DeleteContext(impl->context);
     impl->context = nullptr;
     SDL_DestroyWindow(impl->window);
@@ -462,6 +471,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // a bitmap row may have any number of bytes
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(bitmap.width), static_cast<GLsizei>(bitmap.rows), 0,
                  GL_RED, GL_UNSIGNED_BYTE, bitmap.buffer);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -471,18 +481,72 @@
     return texture;
 }
 
-// Rasterises the character codes 0 to 127 into one texture each; a code that fails is reported and skipped.
-void loadGlyphs(FT_Face face, std::map<char, FontCharInfo>& chars) {
-    for (int c = 0; c <= 127; c++) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
-            cout << "FT_LoadChar(" << c << ") failed.\n";
-            continue;
-        }
-        const FT_GlyphSlot slot = face->glyph;
-        chars[static_cast<char>(c)] =
-            FontCharInfo{glyphTexture(slot->bitmap), slot->bitmap.width, slot->bitmap.rows,
+// Rasterises one character into a texture of its own and keeps it under its code point; a character that the font
+// lacks gets the font's box for missing ones. A character that fails is reported and kept as an all-zero entry,
+// which draws nothing and leaves the pen in place, so that it is tried and reported once.
+const FontCharInfo& loadGlyph(FT_Face face, char32_t c, std::map<char32_t, FontCharInfo>& chars) {
+    FontCharInfo& glyph = chars[c];
+    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
+        cout << "FT_LoadChar(" << static_cast<uint32_t>(c) << ") failed.\n";
+        return glyph;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    glyph = FontCharInfo{glyphTexture(slot->bitmap), slot->bitmap.width, slot->bitmap.rows,
                          slot->bitmap_left,          slot->bitmap_top,   static_cast<int64_t>(slot->advance.x)};
-    }
+    return glyph;
+}
+
+// Rasterises the ASCII characters, codes 0 to 127, ahead of the first frame.
+void loadGlyphs(FT_Face face, std::map<char32_t, FontCharInfo>& chars) {
+    for (char32_t c = 0; c <= 127; c++) loadGlyph(face, c, chars);
+}
+
+// The code point of the UTF-8 character that starts at text[at]; `at` moves past it. A byte that starts no valid
+// character gives nothing, and `at` moves past that byte alone.
+std::optional<char32_t> nextCharacter(const std::string& text, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    at++;
+    if (lead < 0x80) return lead;
+
+    size_t following = 0;   // continuation bytes after the lead byte
+    char32_t code = 0;      // the bits read so far
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < following) return std::nullopt;
+    for (size_t i = 0; i < following; i++) {
+        const char32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+    at += following;
+    return code;
+}
+
+// The glyph of the character that starts at text[at], rasterised if no text has contained it yet; `at` moves on as
+// in nextCharacter. Null for a malformed byte, and for an unknown character while no font is open.
+const FontCharInfo* nextGlyph(RenderImpl& impl, const std::string& text, size_t& at) {
+    const std::optional<char32_t> c = nextCharacter(text, at);
+    if (!c) return nullptr;
+    const auto known = impl.chars.find(*c);
+    if (known != impl.chars.end()) return &known->second;
+    if (impl.fontFace == nullptr) return nullptr;
+    return &loadGlyph(impl.fontFace, *c, impl.chars);
 }
 
 // The text program, made current; its vertex input is location 0 and its sampler keeps texture unit 0.
@@ -528,10 +592,10 @@
     }
     // 128 points (8192 in 26.6 fixed point) at 96 dpi: glyphs are rasterised large and scaled down when drawn.
     FT_Set_Char_Size(face, 8192, 8192, 96, 96);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     loadGlyphs(face, impl->chars);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    // The font stays open until closeWindow: characters past ASCII are rasterised when a text first has them.
+    impl->fontFace = face;
+    impl->fontLibrary.reset(library);
 
     impl->fontProgram = createFontProgram();
     createGlyphQuadBuffer(impl->fontVao, impl->fontVbo);
@@ -548,12 +612,13 @@
     const float scale = impl->fontSize;  // text units per bitmap pixel
     for (const Text& text : impl->texts) {
         int pen = static_cast<int>(text.x);  // text units
-        for (const char c : text.text) {
-            // A character without a glyph gets an all-zero entry: it draws nothing and leaves the pen in place.
-            const FontCharInfo& ch = impl->chars[c];
-            quads.push_back(glyphQuad(ch, pen, text.y, scale));
-            textures.push_back(ch.texture);
-            pen = nextPen(pen, ch, scale);
+        for (size_t at = 0; at < text.text.size();) {
+            // A malformed byte has no glyph: it draws nothing and leaves the pen in place.
+            const FontCharInfo* ch = nextGlyph(*impl, text.text, at);
+            if (ch == nullptr) continue;
+            quads.push_back(glyphQuad(*ch, pen, text.y, scale));
+            textures.push_back(ch->texture);
+            pen = nextPen(pen, *ch, scale);
         }
     }
     if (quads.empty()) return;
@@ -574,9 +639,9 @@
 
 float Renderer::textWidth(const std::string& text) const {
     int pen = 0;  // text units
-    for (const char c : text) {
-        const auto glyph = impl->chars.find(c);
-        if (glyph != impl->chars.end()) pen = nextPen(pen, glyph->second, impl->fontSize);
+    for (size_t at = 0; at < text.size();) {
+        const FontCharInfo* ch = nextGlyph(*impl, text, at);
+        if (ch != nullptr) pen = nextPen(pen, *ch, impl->fontSize);
     }
     return static_cast<float>(pen);
 }
